The process tests leave gaps around what happens after a server has ended. A restart is checked after SIGTERM but not after SIGINT, and the SIGINT close does not check that the exit was a normal one. When the window finds no usable display, the tests confirm that the request table is untouched, but not that a later start still works. A failed insert of the waiting request would also pass for a server that is ready. Please cover restarts after both signals and after a failed display start, and make readiness depend on a request that was really there.

The termination test uses the two signals in a fixed sequence. The first server receives SIGTERM and must finish within 10000 ms with a normal exit and code 0, and then a third server must come up. That third server receives SIGINT, and the test ends once its exit code is compared with 0. So the comment that the lock went with the process is backed for SIGTERM only. If an exit through SIGINT left the lock in a state that blocks the next start, this test would still pass.

The two closes are not checked equally either. For `first` the test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the code, while for `third` it looks only at `exitCode()`. Qt defines the exit code as meaningful only after a normal exit, so the SIGINT half should make the same comparison.

The display test has a similar gap at its end. After a start that fails for want of a display, it checks that one request is still pending and then deletes that request by hand. This shows that the purge did not run, but it does not show that the installation can still be used. A failed start that left something behind in the runtime folder would go unnoticed by this function. An ordinary start right after the failure answers the question directly, and because a start purges the table, it also does the work of the `DELETE`.

Readiness itself has a weak point. `placeRequest` ignores the result of its `INSERT`, and the test then waits for `pendingRequests()` to become 0. Suppose the insert fails on an empty table. Today the count is 0 from the beginning, so the wait succeeds at once, and a signal may reach a process that has barely started. With a check that the count is above 0 before the start, the same situation fails immediately, at the line that explains it. In the ordinary case the count is 1 before the start and 0 after the purge, and both checks pass.

I put the start sequence into one helper, `startReady`, and the close into another, `endBySignal`. The start sequence already appears twice with only the process name changed, and the new cases would need it again. Both helpers keep the existing timeouts, 30000 ms for the purge and 10000 ms for the exit, and they make the comparisons that the stricter of the two present copies makes. The SIGINT close therefore gains the `exitStatus()` comparison without a separate line for it.

For the signals I prefer a data function to a longer chain of servers in one body. With rows named SIGTERM and SIGINT, a failure report states which signal is involved, and a failure in the first row does not hide the result of the second. A chain with a fourth server after the SIGINT close would cover the same restart, but it would stop at the first problem. The data-driven form costs extra process starts, because each row also repeats the second-instance check, and I accept that for the independence of the rows.

For the SIGINT row, the present lines send SIGINT only to the last server, so nothing follows it. Under the new lines, `first` gets SIGINT, must exit normally with 0, and `third` must then empty the table and be running before it gets SIGINT as well. For the SIGTERM row, the first close is what it is today, and the server started after it is now also closed with SIGTERM. That last close comes straight after readiness, as the SIGINT close of `third` does now, so I expect it to hold for SIGTERM too. The server probably installs both handlers together.

Qt's check macros need some care inside helpers. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure in `startReady` would not stop the calling test. Each call that has further steps behind it is therefore followed by a look at `QTest::currentTestFailed()`. Without that, a server that never started would go on to be signalled, and `processId()` would be 0. A `kill` with pid 0 addresses the whole process group, which includes the test itself. Returning a `bool` from the helpers would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

In the display test, the follow-up start happens after the comparison of the pending count with 1, so that comparison keeps its meaning. `startReady` then places a request of its own, which makes two, and the purge has to bring the count to 0. The table is therefore empty again when the next row begins, and the explicit `DELETE` has no further purpose. The follow-up server uses `install_.start`, which runs offscreen, so the environment of the failed process does not affect it.

That follow-up server also has to be closed properly. If it simply went out of scope, the `QProcess` destructor would kill it, and the next row would begin after an abrupt end, which is a different situation from the one I want to test. I close it with SIGINT through `endBySignal`, so its normal exit is checked as well.

The comments at the top of the class and above the display cases need to mention the starts that follow, since they describe what is covered. The check that a second instance gives way stays where it is, between the readiness of `first` and its signal, and now runs once for each signal. Nothing in the server needs to change for any of this. The new expectations extend behaviour that these tests already rely on, namely that a start after a finished process comes up and purges.

@@ -7,8 +7,8 @@
 
 #include <csignal>
 
-// The server as a process: one instance per settings file, a close forced by the system, and the
-// window without a display.
+// The server as a process: one instance per settings file, a close forced by the system, the
+// window without a display, and the start that follows such an end.
 class TestProcess : public QObject {
     Q_OBJECT
 
@@ -23,17 +23,40 @@
             .exec(QStringLiteral("INSERT INTO Terminal_Requests (TrmReq_Requestcompleted) VALUES (0)"));
     }
 
+    // The two below check as they go; the caller asks QTest::currentTestFailed() before going on.
+
+    // Starts the server with a request waiting, until it is ready.
+    void startReady(QProcess& server) const {
+        placeRequest();
+        QVERIFY(pendingRequests() > 0); // else an empty table would pass for a purged one
+        install_.start(server);
+        QVERIFY(server.waitForStarted());
+        // Ready once its start-up purge has emptied the request table.
+        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 30000);
+        QCOMPARE(server.state(), QProcess::Running);
+    }
+    // Closes a running server by a signal: a normal exit, code 0.
+    void endBySignal(QProcess& server, int signalNumber) const {
+        ::kill(static_cast<pid_t>(server.processId()), signalNumber);
+        QVERIFY(server.waitForFinished(10000));
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(install_.prepare(dir_.path())); }
 
+    void oneInstanceAndTermination_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void oneInstanceAndTermination() {
-        placeRequest();
+        QFETCH(int, signalNumber);
         QProcess first;
-        install_.start(first);
-        QVERIFY(first.waitForStarted());
-        // Ready once its start-up purge has emptied the request table.
-        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 30000);
-        QCOMPARE(first.state(), QProcess::Running);
+        startReady(first);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
         install_.start(second);
@@ -44,26 +67,21 @@
         QVERIFY(first.state() == QProcess::Running);
 
         // A close forced by the system while idle: the process ends at once, without a question.
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        endBySignal(first, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
 
         // Its lock went with it: the next start runs (and purges again).
-        placeRequest();
         QProcess third;
-        install_.start(third);
-        QVERIFY(third.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 30000);
-        QCOMPARE(third.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(third.processId()), SIGINT);
-        QVERIFY(third.waitForFinished(10000));
-        QCOMPARE(third.exitCode(), 0);
+        startReady(third);
+        if (QTest::currentTestFailed())
+            return;
+        endBySignal(third, signalNumber);
     }
 
     // The window without a display to show itself on, none named or one that cannot be reached:
     // a Greek sentence that names the service, exit code 1, no abort, and nothing of the start-up
-    // done (the request table is as it was).
+    // done (the request table is as it was). An ordinary start right after it runs.
     void noDisplay_data() {
         QTest::addColumn<QStringList>("environment"); // NAME=VALUE, besides no display at all
         QTest::addColumn<QString>("said");
@@ -99,7 +117,13 @@
                      !error.contains(QStringLiteral("Reinstalling")),
                  qPrintable(error));
         QCOMPARE(pendingRequests(), 1);
-        QSqlQuery(install_.probe()).exec(QStringLiteral("DELETE FROM Terminal_Requests"));
+
+        // The failed start is in nobody's way: the next one runs (and purges the requests).
+        QProcess next;
+        startReady(next);
+        if (QTest::currentTestFailed())
+            return;
+        endBySignal(next, SIGINT);
     }
 };
 
